In the display settings card, a user who has moved one slider too far cannot return just that setting to its default. Reset puts the other colour and glow settings back as well. Double-clicking a slider, or a slider or checkbox row beside its control, should return only that setting to its default and report the change like any other edit. Nothing is reported if the setting is already there. Glow Amount stays as it is while glow is off, and UI Scale and Contrast are not affected. Tooltips on the sliders and checkboxes should mention the double-click. Single presses keep their present meaning.

Today `mouseDown` makes one decision. If `cardBounds` contains the position it returns, and otherwise it calls `onCancel`. The number of clicks is never looked at, so a double-click on a label such as "Primary Sat" is two presses that both do nothing. The sliders are no help either: `setupSlider` gives each one a range, an initial value, a style and a handler, but no value to return to on a double-click.

That leaves the Reset button as the way back. As far as I know it restores the seven theme fields together, which is right for starting over but wrong for someone who has tuned two hues and only wants to undo a saturation change. Dragging back by hand is awkward too, because the primary hue default is 0.011 in steps of 0.001, and nothing on the card says what the default is.

`juce::Slider` already has the gesture I want: `setDoubleClickReturnValue` makes a double-click set a given value through the normal notification path. The panel's `onValueChange` handler then runs `sliderMoved`, which probably stores the field and reports through `onValuesChanged`, exactly as after a drag. Setting this up in `setupSlider` covers all five sliders, since each of them goes through that function with its own `initial`.

The `initial` arguments are literals at the moment: 0.011, 0.086, 1.0, 1.0 and 0.716. They repeat the defaults of `Values`. As long as they are only starting positions that is harmless, but once they become the values a user can return to, a copy that drifts would send a slider to the wrong place. I therefore take them from a default-constructed `Values`, so there is one source. Widening 0.011f to double gives a number slightly below 0.011, and the slider's step of 0.001 snaps it back to 0.011.

The optional third argument of `setDoubleClickReturnValue` is a modifier that makes a single click do the same, and in JUCE it defaults to Alt. Nobody needs a second, undocumented gesture, and a single press should keep its present meaning. I pass empty `juce::ModifierKeys` to switch it off.

The labels, the hue swatches and the value texts are painted by the panel itself, so presses there arrive in `mouseDown`. Overriding `mouseDoubleClick` would need a declaration in the header, which I want to leave alone. `juce::MouseEvent::getNumberOfClicks` gives the same information inside the existing override, and the second press of a double-click has the count 2. Testing for exactly 2 means that a third quick press does not trigger anything again.

The order of the decisions stays as it is. A press outside the card calls `onCancel` whatever its count, and a single press inside still does nothing. Only after both checks do I look for the row under the pointer. The whole row rectangle can serve as the target, because the control inside it is a child component and receives its own presses.

For a slider row I set the slider to its own double-click value with `sendNotificationSync`. This gives the two gestures one definition of the default and one route for the report. It also settles the case where nothing changes, because a slider that already holds the value sends no notification. The limit of this is that a stored hue less than half a step from the default already shows as the default on the slider, so the gesture leaves it alone. I accept that, because the difference is smaller than anything a user can set here.

Glow Amount needs care. Its slider is disabled while glow is off, so changing it from its label would alter a setting that the card presents as unavailable. The helper that returns a slider to its default therefore checks `isEnabled` first, and the label is as inert as the slider beside it.

The two checkboxes have no built-in equivalent, and a double-click on the box itself simply toggles it twice, so only the rest of the row resets them. I compare the field with its default, set the toggle without notification and then call `toggleClicked`. That is the function a real click uses, and it should also take care of enabling the glow slider.

Take a panel with the primary hue at 0.4 and the primary saturation at 1.6. A double-click on "Primary Sat" today reaches the early return twice, and both values stay. With the change, the second press sets the saturation to 1.0, the hue stays at 0.4, and `onValuesChanged` is called once. If glow is off, a double-click on "Glow" turns it on with one report, and another double-click there finds the default and reports nothing.

A report can make the owner lay the panel out again, since `onValuesChanged` runs while `mouseDown` is still working. If the search went on afterwards, the same position could fall into another row of the new layout. I return as soon as one row has been handled. The hooks may not delete the panel before they return, so finishing the function is safe.

`resized` already keeps a local array of the sliders in row order, and `mouseDown` needs the same mapping. Two copies of an order that the `SliderRow` enum also fixes would be easy to get out of step, so I move the array into a small function in the unnamed namespace; the sliders are public members, which makes that possible. The gesture is invisible on the card, so the controls get tooltips that mention it. I leave the drawing alone, because the render tests exercise this panel.

Tests should build mouse events with a click count of 2 on each slider row and on both checkbox rows, and check that just that field changes and that one report arrives. They should also pin down the silent cases: a count of 1, a field already at its default, Glow Amount while glow is off, and the UI Scale and Contrast rows. A press outside the card with a count of 2 must still call `onCancel`. For the sliders themselves, comparing `getDoubleClickReturnValue` with the defaults of `Values` is enough.

@@ -2,10 +2,12 @@
  * Shows a display-settings card that edits a local Values copy through five sliders, two toggles
  * and two combo boxes. Each edit writes one field, then notifyValuesChanged repaints and reports
  * the whole Values to onValuesChanged. OK hands values to onApply, while Cancel and any press
- * outside the card call onCancel. The controls' own drawing is made transparent, so paint draws
- * the tracks, thumbs, swatches and checkboxes from values. resized must run before paint and
- * mouseDown, because it computes the cardBounds and layout rectangles they read. The free
- * functions convert between ThemeSettings and Values, always through limitValues.
+ * outside the card call onCancel. A double-click on a slider, or on a slider or checkbox row beside
+ * its control, puts that one setting back to its default. The controls' own drawing is made
+ * transparent, so paint draws the tracks, thumbs, swatches and checkboxes from values. resized
+ * must run before paint and mouseDown, because it computes the cardBounds and layout rectangles
+ * they read. The free functions convert between ThemeSettings and Values, always through
+ * limitValues.
  */
 #include "editor/overlays/DisplaySettingsPanel.h"
 
@@ -30,8 +32,8 @@
 // Contrast modes 0 to 3 are shown as combo IDs 1 to 4.
 constexpr std::uint8_t maxContrastMode = 3;
 
-// These values index layout.sliderRows and labelTexts. The loops in resized and paint depend on
-// this order.
+// These values index layout.sliderRows, labelTexts and the array from slidersByRow. The loops in
+// resized, paint and mouseDown depend on this order.
 enum SliderRow : size_t
 {
     primaryHueRow = 0,
@@ -83,6 +85,24 @@
                               : snapUiScale (juce::jlimit (uiScaleSteps.front(), uiScaleSteps.back(), value));
 }
 
+// The click count of the second press of a double-click.
+constexpr int doubleClickCount = 2;
+
+// The panel's sliders in the order of SliderRow.
+std::array<juce::Slider*, 5> slidersByRow (DisplaySettingsPanel& panel) noexcept
+{
+    return {&panel.primaryHueSlider, &panel.secondaryHueSlider, &panel.primarySaturationSlider,
+            &panel.secondarySaturationSlider, &panel.glowIntensitySlider};
+}
+
+// Does what a double-click on the slider does. The notification runs the same handler as a drag,
+// and a slider that already holds its default sends none. A disabled slider keeps its value.
+void returnSliderToDefault (juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+}
+
 void drawTextLeft (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
                    juce::Rectangle<int> area)
 {
@@ -97,13 +117,19 @@
     // Every scale step is on offer until scaleFits says otherwise.
     scaleFits.fill (true);
 
-    // The initial values here are replaced when refreshControls pushes values into the sliders
-    // further down.
-    setupSlider (primaryHueSlider, 0.0, 1.0, 0.011, &Values::primaryHue);
-    setupSlider (secondaryHueSlider, 0.0, 1.0, 0.086, &Values::secondaryHue);
-    setupSlider (primarySaturationSlider, 0.0, 2.0, 1.0, &Values::primarySaturationScale);
-    setupSlider (secondarySaturationSlider, 0.0, 2.0, 1.0, &Values::secondarySaturationScale);
-    setupSlider (glowIntensitySlider, 0.0, 1.0, 0.716, &Values::glowIntensity);
+    // The defaults given here are the values a double-click returns the sliders to. As positions
+    // they are replaced when refreshControls pushes values into the sliders further down.
+    const Values defaults;
+    setupSlider (primaryHueSlider, 0.0, 1.0, defaults.primaryHue, &Values::primaryHue);
+    setupSlider (secondaryHueSlider, 0.0, 1.0, defaults.secondaryHue, &Values::secondaryHue);
+    setupSlider (primarySaturationSlider, 0.0, 2.0, defaults.primarySaturationScale, &Values::primarySaturationScale);
+    setupSlider (secondarySaturationSlider, 0.0, 2.0, defaults.secondarySaturationScale,
+                 &Values::secondarySaturationScale);
+    setupSlider (glowIntensitySlider, 0.0, 1.0, defaults.glowIntensity, &Values::glowIntensity);
+
+    // A double-click on a checkbox itself toggles it twice, so its tooltip names the label only.
+    glowToggle.setTooltip ("Double-click the Glow label to return to the default");
+    inputLevelToggle.setTooltip ("Double-click the Input Level label to return to the default");
 
     for (auto* toggle : {&glowToggle, &inputLevelToggle})
     {
@@ -269,6 +295,10 @@
     // The captured reference stays valid because each slider is a member that lives as long as the
     // panel.
     slider.onValueChange = [this, &slider, field] { sliderMoved (slider, field); };
+    // The empty modifiers switch off the slider's Alt-click, which would otherwise do the same as a
+    // double-click.
+    slider.setDoubleClickReturnValue (true, initial, juce::ModifierKeys());
+    slider.setTooltip ("Double-click the slider or its label to return to the default");
 }
 
 void DisplaySettingsPanel::sliderMoved (juce::Slider& slider, float Values::*field)
@@ -376,12 +406,50 @@
 
 void DisplaySettingsPanel::mouseDown (const juce::MouseEvent& event)
 {
-    // A press on the card's empty areas does nothing; only a press outside the card cancels.
-    if (cardBounds.contains (event.getPosition()))
-        return;
-
-    if (onCancel)
-        onCancel();
+    const auto position = event.getPosition();
+
+    // Only a press outside the card cancels.
+    if (!cardBounds.contains (position))
+    {
+        if (onCancel)
+            onCancel();
+
+        return;
+    }
+
+    // A single press on the card's empty areas does nothing.
+    if (event.getNumberOfClicks() != doubleClickCount)
+        return;
+
+    // The search ends at the first row that contains the position, because the owner may lay the
+    // panel out again while it handles the report.
+    const auto sliders = slidersByRow (*this);
+
+    for (size_t row = primaryHueRow; row <= glowIntensityRow; ++row)
+    {
+        if (layout.sliderRows[row].contains (position))
+        {
+            returnSliderToDefault (*sliders[row]);
+            return;
+        }
+    }
+
+    const auto returnToggleToDefault = [this] (juce::ToggleButton& toggle, bool Values::*field)
+    {
+        const Values defaults;
+
+        // A toggle that already shows its default sends no notification.
+        if (values.*field == defaults.*field)
+            return;
+
+        toggle.setToggleState (defaults.*field, juce::dontSendNotification);
+        toggleClicked (toggle, field);
+    };
+
+    if (layout.glowRow.contains (position))
+        returnToggleToDefault (glowToggle, &Values::glowEnabled);
+    else if (layout.inputLevelRow.contains (position))
+        returnToggleToDefault (inputLevelToggle, &Values::inputLevelOverlayEnabled);
 }
 
 void DisplaySettingsPanel::resized()
@@ -415,8 +483,7 @@
     take (s.rowSpacing);
     layout.colourHeader = take (s.sectionHeight + sectionHeaderExtra);
 
-    juce::Slider* const sliders[] = {&primaryHueSlider, &secondaryHueSlider, &primarySaturationSlider,
-                                     &secondarySaturationSlider, &glowIntensitySlider};
+    const auto sliders = slidersByRow (*this);
 
     const auto sliderRow = [&] (size_t row)
     {
